Adding rows to a sorted ListBox throws away state that belongs to the rows already there. Every row warning disappears and the selection is lost, even when a single row is added. A user then no longer sees which rows were marked, and has to find the chosen row again.

When addItems puts rows into a sorted list, each existing row should keep its warning, and the selection and current row should stay on the same rows, wherever those rows end up. The list should no longer announce itself as reset. Row order and the returned count stay as they are.

In a sorted list, addItems sorts the newcomers, merges them with the existing rows into a fresh QStringList and hands the result to replaceAll. That function performs a model reset and drops every warning, on the ground that the warnings belonged to the old rows. This is right when the rows really are replaced. After an addition, though, every old row is still in the list, only perhaps further down.

The comment above the replaceAll call admits the consequence: adding rows also drops the selection and every row warning. An unsorted list does not suffer from this, because it goes through append, which announces an insertion and leaves the existing rows in place. So the same call to addItems keeps or destroys the marks depending on the list's order rule, and nothing in the function's name or result tells the caller.

There are two separate causes. The merge works on row texts alone, so by the time it finishes nobody knows which old row landed where, and the warnings, which are kept by index, cannot follow. The reset then tells the view that no index is valid any more, so the selection goes too. A fix has to remember where each row moved and has to tell the view about it.

The smallest idea would be to keep the reset, carry the warnings over and restore the selection by hand in ListBox. I don't like it, because the selection would vanish and come back, and any other persistent index into the model would still be lost. Restoring by text would also be ambiguous, since a list can hold identical rows.

The other obvious idea is to insert each newcomer at its own position with its own insert notification. That keeps everything, but each insertion into the middle of rows shifts the rows behind it, and many scattered newcomers would make the cost quadratic. The class is meant to take many rows at once for O(n log n), so I rule that out.

Instead I add a merge function to RowModel that works in two steps. It first calls append, so the view learns of the new rows through an ordinary insertion at the end. It then reorders the whole list as a layout change, which is the way Qt models report that rows have moved. The reordering merges row numbers rather than texts: order says which previous row stands at each new position, and place is its inverse. From these two lists I build the new rows, the new warnings and the new positions of the persistent indexes.

The order of the calls matters here. The selection model creates its persistent indexes when it receives layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, and changePersistentIndexList has to run before layoutChanged. The new indexes are made once rows holds the merged texts; the row count is the same before and after the reordering, so each of them is in range.

Take a sorted list with "a.txt" and "c.txt", where row 1 carries the warning "gets a counter" and is selected, and add "b.txt". Today the result is "a.txt", "b.txt", "c.txt" with no warning at all and no selection. With the new code, append first gives "a.txt", "c.txt", "b.txt". Since "b.txt" sorts before "c.txt", the reordering runs with order 0, 2, 1. The texts come out the same as today, the warning is now at row 2, still on "c.txt", and the selection has moved to row 2 with it.

If I add "d.txt" to the same starting list, the first newcomer is not less than the last old row, so the rows are in order as soon as they are appended. The function returns there, and the warning and the selection remain at row 1. The same early return covers an empty list, where there is no last old row to compare with and the sorted newcomers are already the whole list.

Equal rows need care, because a warning must not jump to a newcomer with the same text. The present std::merge keeps an existing row ahead of an equal newcomer, and std::inplace_merge gives the same guarantee for its first range, which holds the old row numbers. Adding a second "c.txt" therefore leaves the warning on the first one. The warnings list may also be shorter than rows, so I read it with value, which gives an empty text past its end. When no row has ever been marked, the merged warnings simply stay empty.

One effect deserves a mention: code that listens to the model directly now receives an insertion and, where needed, a layout change instead of a reset. During the insertion signal the newcomers are still at the end, and the sorted order holds once layoutChanged arrives. I expect that ordinary views cope with this, since they delay their layout, but any handler connected to rowsInserted on a sorted list would have to be checked. The comments on replaceAll and append need adjusting as well, because the former now serves only rows replaced as a whole and the latter is also reached through merge.

A test should build a sorted list, warn and select a row, and add rows that sort before it, after it and equal to it. It should check the texts, rowWarning for the moved row and for its neighbours, and the current index and selection each time. It is worth having one case with a warning on an early row only, so that the warnings list is shorter than the rows, and one that starts from an empty list. A last case should confirm that setItems still drops the warnings, because there the old rows really are gone.

@@ -9,8 +9,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
 
 // The model keeps rows and warnings as parallel lists by index; warnings may be shorter than rows.
+// Whatever moves a row must move its warning along with it.
 class RowModel : public QAbstractListModel {
 public:
     RowModel(ListBox *list)
@@ -57,7 +59,8 @@
         return {};
     }
 
-    // A reset drops every warning, because the warnings belonged to the old rows.
+    // For rows that are replaced as a whole: the reset drops the selection and every warning,
+    // because they belonged to the old rows. Added rows go through append or merge instead.
     void replaceAll(QStringList newRows)
     {
         beginResetModel();
@@ -68,11 +71,57 @@
 
     void append(const QStringList &newRows)
     {
-        // The last inserted index is first + n - 1; addItems never calls this with no rows, since
-        // it returns early when nothing fits.
+        // The last inserted index is first + n - 1; newRows is never empty, here or in merge, since
+        // addItems returns early when nothing fits.
         beginInsertRows({}, int(rows.size()), int(rows.size() + newRows.size() - 1));
         rows.append(newRows);
         endInsertRows();
+    }
+
+    // Adds newRows to their places among rows; both must be in rowLess order. The old rows keep
+    // their warnings, and persistent indexes (the selection, the current row) follow their rows.
+    void merge(const QStringList &newRows)
+    {
+        const int oldCount = int(rows.size());
+        append(newRows);
+        // When the first newcomer belongs behind the last old row, all rows are in order already.
+        if (oldCount == 0 || !rowLess(rows.at(oldCount), rows.at(oldCount - 1)))
+            return;
+
+        // The selection model makes its persistent indexes on this signal, so they can be listed
+        // only after it.
+        emit layoutAboutToBeChanged();
+
+        // order[i] is the row that moves to i. The merge is stable, so an old row stays ahead of
+        // an equal newcomer.
+        QList<int> order(rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::inplace_merge(order.begin(), order.begin() + oldCount, order.end(),
+                           [this](int a, int b) { return rowLess(rows.at(a), rows.at(b)); });
+
+        // place[i] is where row i moves to.
+        QList<int> place(rows.size());
+        QStringList mergedRows;
+        QStringList mergedWarnings;
+        mergedRows.reserve(rows.size());
+        for (int row = 0; row < int(order.size()); ++row) {
+            const int from = order.at(row);
+            place[from] = row;
+            mergedRows.append(rows.at(from));
+            // Without any warning the list stays empty.
+            if (!warnings.isEmpty())
+                mergedWarnings.append(warnings.value(from));
+        }
+        rows = std::move(mergedRows);
+        warnings = std::move(mergedWarnings);
+
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(place.at(old.row())));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
 
     void setWarning(int row, const QString &warning)
@@ -130,15 +179,9 @@
     }
     // Sort the newcomers once, then merge them into place.
     std::stable_sort(incoming.begin(), incoming.end(), rowLess);
-    // The existing rows are already in rowLess order; std::merge keeps an existing row ahead of an
-    // equal newcomer. The cost is linear in the whole list plus the sort of the newcomers.
-    QStringList merged;
-    merged.reserve(count() + added);
-    std::merge(m_model->rows.cbegin(), m_model->rows.cend(), incoming.cbegin(), incoming.cend(),
-               std::back_inserter(merged), rowLess);
-    // Merging ends in a model reset, so in a sorted list adding rows also drops the selection and
-    // every row warning.
-    m_model->replaceAll(std::move(merged));
+    // The existing rows are already in rowLess order. They keep their warnings, and the selection
+    // and the current row stay on the rows they were on, even when newcomers push those down.
+    m_model->merge(incoming);
     return added;
 }
 
